The content job tests leave two parts of the job's contract unchecked. The jobs are registered with a null context and their functions ignore it, so a platform that lost the context would still pass. No test job chooses to return no result for a readable file either, though the header allows it and the caller then reads that file itself. We want both covered: the registered context must reach the run and release functions, and entries without a result must not disturb their neighbours' results. Each test should also count job runs from zero.

The contract in `content_ahead.h` gives a `ContentJob` three members, `run`, `release` and `context`, and both functions take the context as their first argument. The test jobs make no use of this. `JOB` and `SLOW_JOB` are both built with `nullptr` as the context, and `read_whole` and `release` leave that parameter unnamed. Whatever the platform passes there, no check can notice.

The second gap concerns the return value. The header says that `run` may return `nullptr` for none, and that the caller then reads the file itself. In `read_whole` this happens only through `if (!in) return nullptr;`, that is, when the file cannot be opened. The files that the fixture writes are meant to be readable, so that branch is probably never taken. A mistake in how the platform records a finished job without a result would therefore go unseen.

There is a smaller weakness in `SetUp`. It sets `g_live` to 0 and `g_let_go` to false, but it leaves `g_runs` as it was. When several tests run in one process, the counter still holds the runs of the earlier ones, so any check that compares `g_runs` with an absolute number can be satisfied by a previous test. I want such a comparison in the new case, so the counter has to start from zero.

For the context I use a marker object, `g_context`, whose address is the context of every job in these tests. A small helper compares the pointer it receives with that address and increments an atomic counter when they differ. `read_whole` and `release` both call the helper. `read_slowly` already hands its context on to `read_whole`, so the slow job needs only the new value in its `ContentJob`.

The obvious alternative is to move `g_live` and `g_runs` into a struct and reach them through the context. That looks tidy, but a platform that passed a null or stale pointer would then make the job dereference it, and the test process would crash instead of reporting a failed check. Comparing addresses never touches the memory behind the pointer. I also prefer a counter to an `EXPECT_EQ` inside the job, because the job runs on worker threads and the fixture can report the total once from the test's own thread.

The total belongs in `TearDown`, after `set_content_job(nullptr)`. That call returns once no job runs any more, so no run can still be adding to the counter when it is read. With the check there, it applies to each test of the fixture and not just to a new one. A test that skips because there are no workers makes no calls, so its count stays at 0 and the check passes.

Suppose the platform called `run` with `nullptr` for one file. Under the present lines this is exactly the registered value and the function ignores it, so the tests pass. Under the new lines the registered value is `&g_context`, the comparison fails, `g_foreign_calls` becomes 1, and `TearDown` reports it. The same holds for a result freed with the wrong context.

The tests also free results themselves, in the loop that compares `*result` with `expected` and in the loop of the slow case. Both pass `nullptr` to `release` today. The header says that the caller frees a taken result with the job's release function, so these calls should pass the job's context as well. If they kept passing `nullptr`, the new counter would blame the platform for calls that the test made.

For the missing results I add a job that declines files whose names end in an odd digit and hands the others to `read_whole`. Choosing by name makes the outcome independent of which worker runs first, and it mixes both kinds within one folder, which is where a result could slip to a neighbouring entry. The digit test looks for the last character in "13579" and does not use arithmetic on it, so a name ending in a letter is never taken for odd. The job sets `*bytes` to 0 when it declines, because it holds no memory.

Take two files of a large folder, `b3` and `b4`, which `SetUp` fills with `i * 7`, so they contain "21" and "28". Under the present job either may come with a result holding its own path and content. Under the new job `b3` can have no result, while `b4` may have one holding its path and "28". If the platform attached that result to `b3`, the existing comparison would fail, since `expected` for `b3` starts with the path of `b3` and ends in "21". For that reason the search helper needs no extra parameter for declined names.

The new case searches the announced folders and then the large folder that is not announced, so it covers both ways in which jobs get their files. It expects at least one result taken and at least one file declined, because otherwise it would prove nothing. It also expects no more results taken than files read, and this is where the reset of `g_runs` matters. I do not demand an exact number of results, because the header leaves an entry to the caller when no job has started on it yet.

At the end it makes the checks on leftovers: `g_live` must be back at 0, and the number of open descriptors must equal the one recorded in `SetUp`. A declined file never raises `g_live`, so if the platform called `release` for it, the count would go below zero and the equality would fail. The 50 millisecond pause after announcing gives the workers time to start. How many jobs finish in that time depends on the machine, so the lower bounds ask for just one of each kind.

@@ -31,8 +31,17 @@
   return native;
 }
 
+// The context of every job here: only its address matters. Calls that come with any other
+// context are counted, and the fixture expects none.
+int g_context = 0;
+std::atomic<int> g_foreign_calls{0};
+void check_context(const void* context) {
+  if (context != &g_context) ++g_foreign_calls;
+}
+
 // The job's result: the path it was given and the content it read there.
-void* read_whole(void*, const char* path, size_t* bytes) {
+void* read_whole(void* context, const char* path, size_t* bytes) {
+  check_context(context);
   ++g_runs;
   std::ifstream in(native_of(path), std::ios::binary);
   if (!in) return nullptr;
@@ -43,12 +52,13 @@
   return result;
 }
 
-void release(void*, void* result) {
+void release(void* context, void* result) {
+  check_context(context);
   delete static_cast<std::string*>(result);
   --g_live;
 }
 
-const ContentJob JOB = {read_whole, release, nullptr};
+const ContentJob JOB = {read_whole, release, &g_context};
 
 // The same job, which holds on to a file named "slow" until the test lets it go (or ten seconds
 // have passed, so that a fault cannot hang the tests).
@@ -62,7 +72,22 @@
   }
   return read_whole(context, path, bytes);
 }
-const ContentJob SLOW_JOB = {read_slowly, release, nullptr};
+const ContentJob SLOW_JOB = {read_slowly, release, &g_context};
+
+// The same job, which declines the files whose names end in an odd digit: it has no result for
+// them, though they can be read.
+std::atomic<int> g_declined{0};
+bool ends_odd(const std::string& name) {
+  return std::string("13579").find(name.back()) != std::string::npos;
+}
+void* read_even(void* context, const char* path, size_t* bytes) {
+  if (!ends_odd(path)) return read_whole(context, path, bytes);
+  check_context(context);
+  ++g_declined;
+  *bytes = 0;
+  return nullptr;
+}
+const ContentJob EVEN_JOB = {read_even, release, &g_context};
 
 class ContentAheadTest : public ::testing::Test {
  protected:
@@ -85,9 +110,15 @@
     }
     descriptors_ = open_descriptors();
     g_live = 0;
+    g_runs = 0;
+    g_declined = 0;
+    g_foreign_calls = 0;
     g_let_go = false;
   }
-  void TearDown() override { set_content_job(nullptr); }
+  void TearDown() override {
+    set_content_job(nullptr);
+    EXPECT_EQ(g_foreign_calls.load(), 0) << "calls without the job's context";
+  }
 
   std::vector<std::string> announced() const {
     std::vector<std::string> patterns;
@@ -117,7 +148,7 @@
       std::string expected = folder + data.name + "\n";
       expected.append(std::istreambuf_iterator<char>(in), {});
       EXPECT_EQ(*result, expected);
-      release(nullptr, result);
+      release(&g_context, result);
     } while (find_next(s, &data));
     find_close(s);
     return taken;
@@ -166,6 +197,27 @@
   int runs = g_runs.load();
   search(patterns[1], true);
   EXPECT_EQ(g_runs.load(), runs);
+}
+
+// A job may have no result for a file: that entry comes without one, and the entries around it
+// keep their own (search() compares each result with its entry).
+TEST_F(ContentAheadTest, AFileWithoutAResultIsLeftToTheCaller) {
+  if (!set_content_job(&EVEN_JOB)) GTEST_SKIP() << "no worker threads on one processor";
+  FindAnnouncement* batch = find_announce_begin();
+  ASSERT_NE(batch, nullptr);
+  for (const std::string& p : announced()) find_announce(batch, p.c_str());
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  int taken = 0;
+  for (const std::string& p : announced()) taken += search(p, true);
+  find_announce_end(batch);
+  taken += search(folder_.windows("tree\\solo\\*"), true);
+  EXPECT_GT(taken, 0) << "no result came ahead";
+  EXPECT_GT(g_declined.load(), 0) << "no file was declined";
+  EXPECT_LE(taken, g_runs.load()) << "more results than files read";
+  drop_kept_search();
+  ASSERT_TRUE(set_content_job(nullptr));
+  EXPECT_EQ(g_live.load(), 0) << "results left behind or released twice";
+  EXPECT_EQ(open_descriptors(), descriptors_) << "descriptors left open";
 }
 
 // A job that does not finish leaves its entry to the caller, which goes on without it; the
@@ -191,7 +243,7 @@
       EXPECT_EQ(result, nullptr) << "the caller waited for the job";
       g_let_go = true;
     }
-    if (result != nullptr) release(nullptr, result);
+    if (result != nullptr) release(&g_context, result);
   } while (find_next(s, &data));
   find_close(s);
   find_announce_end(batch);
